The driver's `run` spells out the details of two jobs among the steps that it runs: naming and opening the input and report files, and setting up and solving the system of equations. The padded file names and the solver's `IER` sit beside steps that have no use for them, so the order of a run is hard to read at a glance. Give each of these two jobs a place of its own, and leave `run` as a short numbered sequence. Console lines, report contents, step names and step order must stay as they are. Only the source line quoted in a failure report may differ.

`run` is meant to read as a numbered list of what the program does, and for most numbers it does: the geometry item, for example, is one comment and one `step` call. Two stretches break that pattern. Items 3 and 4 declare `INFILE` and `OUTFILE`, fill them through `GETFNAMES`, and hand them to `open_input` and `open_report`. Items 7 and 8 print two console lines, run `GHMAMPC` and `DPVT`, keep `IER`, and write a warning if it is nonzero. Each stretch is one job with private variables, yet those variables share a scope with every step that follows.

I want two file-local functions, `open_files` and `solve_problem`, defined above `run`. Each takes only what it uses. `open_files` reads nothing from the problem state but `input_unit` and `report_unit`, so it takes `v` as const, which also tells the reader that no problem data changes there. `solve_problem` needs the state as mutable, because assembly and solution overwrite it, and it needs the units for the console lines and the report. Making both functions static keeps them out of the interface that the command-line program, the benchmarks and the tests use. They call `velda::run`, whose signature does not change.

A table of step names and functions, run in a loop, is another way to shorten `run`. I reject it because the steps do not share a signature: `GEOM` takes only `v`, `INPUMPC` also takes the units, and the solver returns a value. There is a second cost. `step` takes its source position as a default argument evaluated at the call, so a loop would make each step report the same line. Separate `step` calls keep a distinct position for each of them. I also leave the four result steps in `run`, since they are already one call each and share no local variable.

The order of side effects matters more than the shape of the code. `GETFNAMES` may ask on the console, so it has to come after the banner, and the call to `open_files` stands right after that write. The input has to be opened before the report, so that a missing input file ends the run before any report is created. In `solve_problem`, each console line has to precede the step that it announces, and the pivot check has to follow the `DPVT` step. I carry these statements over unchanged and in the same sequence.

Two inputs show that the behaviour holds. With `plate.in` and `plate.out` on the command line, the present lines fill two blank-padded names, strip them with `file_name`, and open `plate.in` and then `plate.out`; `open_files` makes the same calls with the same strings. If both names are `plate.in`, `open_report` receives that name twice, now as before, and refuses it with a failure report. For the solver, an `IER` of 1 writes `report::kPivotWarning` with the value 1, and an `IER` of 0 writes nothing, in both forms.

Failures need a closer look, because they leave by exception. `open_files` and `solve_problem` catch nothing, so a `Stop` or a `Failure` passes through them to `run`, which turns it into an exit status. I do not register the new functions as a `Routine`: that would add a name to the traceback that users see. The names passed to `step` stay the same too. What does move is the line number of a step in a failure report, because that is taken from the place of the call. A test that pins an exact line of this source would have to follow, though I expect the tests probably do not.

Merging items 3 with 4 and 7 with 8 leaves holes in the numbering, so the later comments are renumbered and the list ends at 8 instead of 10. No new test case is strictly needed, since no output is meant to change. The checks worth relying on are a complete run compared on console and report, a run whose report name equals its input name, and a problem with a small pivot that puts the warning into the report.

@@ -9,6 +9,28 @@
 #include "textio/layout.hpp"
 
 namespace velda {
+
+// Opens the two files, named on the command line or the console: the input
+// file, which must exist, and the report file, which must not be the input,
+// written to replace any file of its name when the run ends.
+static void open_files(const Velda& v, std::span<const std::string> args, textio::Units& u,
+                       runcontrol::FileSystem& files) {
+  std::string INFILE, OUTFILE;
+  step("GETFNAMES", [&] { GETFNAMES(INFILE, OUTFILE, args, u); });
+  runcontrol::open_input(u, files, v.input_unit, file_name(INFILE));
+  runcontrol::open_report(u, files, v.report_unit, file_name(OUTFILE), file_name(INFILE));
+}
+
+// Sets up the system of equations and solves it, announcing both on the
+// console; a small pivot is noted in the report.
+static void solve_problem(Velda& v, textio::Units& u) {
+  textio::write(u.console, R"((1X, "Now Calculating G and H"))");
+  step("GHMAMPC", [&] { GHMAMPC(v); });
+  textio::write(u.console, R"((1X, "Now Solving"))");
+  int IER = 0;
+  step("DPVT", [&] { IER = solve_system(v, v.DPOTB.data(), 1); });
+  if (IER != 0) textio::write(u.report, report::kPivotWarning, {IER});
+}
 
 int run(Velda& v, std::span<const std::string> args, const Console& console,
         runcontrol::FileSystem& files) {
@@ -22,33 +44,21 @@
     v.report_unit = kReportUnit;
     // 2. The banner.
     textio::write(u.console, R"((1X, "VELDA"))");
-    // 3. The two file names, from the command line or the console.
-    std::string INFILE, OUTFILE;
-    step("GETFNAMES", [&] { GETFNAMES(INFILE, OUTFILE, args, u); });
-    // 4. The input file, which must exist, and the report file, which must
-    // not be the input, written to replace any file of its name when the
-    // run ends.
-    runcontrol::open_input(u, files, v.input_unit, file_name(INFILE));
-    runcontrol::open_report(u, files, v.report_unit, file_name(OUTFILE), file_name(INFILE));
-    // 5. Read, check and echo the problem.
+    // 3. The input file and the report file.
+    open_files(v, args, u, files);
+    // 4. Read, check and echo the problem.
     step("INPUMPC", [&] { INPUMPC(v, u); });
-    // 6. Elements, nodes, lengths and tangents.
+    // 5. Elements, nodes, lengths and tangents.
     step("GEOM", [&] { GEOM(v); });
-    // 7. The system of equations.
-    textio::write(u.console, R"((1X, "Now Calculating G and H"))");
-    step("GHMAMPC", [&] { GHMAMPC(v); });
-    // 8. Its solution; a small pivot is noted in the report.
-    textio::write(u.console, R"((1X, "Now Solving"))");
-    int IER = 0;
-    step("DPVT", [&] { IER = solve_system(v, v.DPOTB.data(), 1); });
-    if (IER != 0) textio::write(u.report, report::kPivotWarning, {IER});
-    // 9. Potential and normal derivative at every node, the internal
+    // 6. The system of equations and its solution.
+    solve_problem(v, u);
+    // 7. Potential and normal derivative at every node, the internal
     // points, the results and the currents.
     step("REORDER", [&] { REORDER(v); });
     step("INTEMPC", [&] { INTEMPC(v); });
     step("OUTPMPC", [&] { OUTPMPC(v, u); });
     step("CURRENT", [&] { CURRENT(v, u); });
-    // 10. Close the input file, then the report file, and stop.
+    // 8. Close the input file, then the report file, and stop.
     u.input.close();
     u.report.close();
     runcontrol::stop();
